The drawing surface tests compare one surface's pictures with another surface's, so a mistake in how a picture is painted shows on both sides and goes unnoticed. The one mirrored painting even uses a pattern that looks the same after a 180 degree turn. We want pictures checked against their own pixels: mirrored left-right, top-bottom and both ways, painted at their own size, and used as the background. The finer drawing should be seen to stand in above a device pixel ratio of one, and not be asked for at one. What solePicture() hands out should match what the surface shows. Existing cases must stay.

These tests compare surfaces with surfaces. That suits questions of timing and resizing, where a surface that settles each step at once is a good reference for one that holds its paintings back. It says little about whether a picture is painted correctly in the first place, because both sides go through the same paintPicture. If a negative width mirrored the wrong way, both images would be wrong in the same way and QCOMPARE would still pass.

The pattern makes this worse. checkered() is 60 by 50 pixels in blocks of 5, so it has 12 columns and 10 rows of blocks, and a pixel's colour depends on whether x / 5 + y / 5 is even. Turning by 180 degrees maps column a to 11 - a and row b to 9 - b. The sum becomes 20 - a - b, which has the same parity, so the turned picture is the same picture again.

A concrete pixel shows it. At (0, 0) the sum is 0 and the colour is (250, 200, 0). After the turn that place shows what was at (59, 49), where the sum is 11 + 9 = 20, also even, so the colour is again (250, 200, 0). The turned step, which paints with width -120 and height -100, therefore cannot tell a correct turn from no turn at all. Mirroring one way alone swaps the two colours, and it swaps them identically for either direction, so even a left-right and top-bottom mix-up would be invisible with this pattern.

I keep checkered() as it is, since it does its work as a background, and derive a second picture from it. marked() adds a block from x 10 to 29 and y 5 to 14 in a colour the pattern lacks. Mirrored left-right the block spans x 30 to 49, and mirrored top-bottom it spans y 35 to 44, so the four orientations are four different images. The turned step and the partly painted case of the draw test take this picture, which costs nothing and makes their comparisons more sensitive to orientation.

For the reference I want pixels that do not come from the surface. The simplest way is to avoid scaling altogether. At ratio 1 a 60 by 50 picture placed in a 60 by 50 logical rectangle needs one drawing pixel per device pixel. At ratio 2 the finer drawing is 120 by 100 and fills the same logical rectangle exactly. The expected image can then be put together with solid() and QPainter, and smoothing cannot blur the comparison.

I write a small mirrored() helper that copies pixel by pixel instead of using QImage's own mirroring. It depends on no particular Qt version, and it keeps the expected result readable: each target pixel names the source pixel it takes. The pictures are tiny, so the speed of setPixel does not matter.

Here is what one row checks. At ratio 1 with only the left-right mirror, the picture goes to x 80 with width -60, and y 15 with height 50. The header promises that x is then the right edge, so the picture covers x 20 to 79. The mark's corner at (10, 5) has to appear at 20 + 59 - 10 = 69 across and 15 + 5 = 20 down, in (180, 0, 120). If the surface ignored the sign and only placed the rectangle, that place would show the picture's pixel (49, 5), which is plain pattern, and the comparison would fail.

At ratio 2 with only the top-bottom mirror the picture starts at device pixel (40, 30). finerDrawing() gives qRgb(x * 2, y * 2, 60), so its bottom-left pixel is (0, 198, 60), and that is what (40, 30) has to show. Without the mirror it would be (0, 0, 60). The gradient is deliberately not an enlargement of marked(), so using the wrong drawing is as visible as using the wrong orientation.

The finer drawing deserves a case of its own, because Picture::forRatio returns it above one and the picture itself at one. I use ratios 1, 1.5 and 2 and compare the picture that carries a finer drawing with the plain drawing that should be shown, painted into the same rectangle. At 1.5 the drawing does get scaled, so here a surface is the right reference: the question is which drawing is chosen, and the direct pixel comparison belongs to the mirroring case.

The same case covers the paintPicture overload that takes only a position. Its size has to come from the picture, not from the finer drawing, which is twice as large. At ratio 2 the painting has to cover 60 by 50 logical pixels, and the mistake to catch is 120 by 100. A counter in the function that supplies the finer drawing also shows that it is asked for above one and not at one, which is the reason Picture takes a function instead of a second image.

For the background picture I choose a surface of exactly 60 by 50. What setPicture shows beyond the picture's own size is a separate question that I leave out of this case. I paint a block first, because setPicture replaces whatever was painted, and then shrink to 25 by 20 and grow back. The regained area has to show the same drawing at the same place. I use only ratios 1 and 2 here, where no scaling is involved and the drawing itself is the expected image.

solePicture() is public and promises either a null picture or the part of a picture that is all the surface shows. I check a bare surface, a painting that covers only part of it, and a painting turned and reaching beyond each side. In the last case the copied part has to equal image(). I take solePicture() before image(), because reading probably puts the waiting painting into the pixels, after which nothing is left to hand out. Converting the part to Format_RGB32 and setting its ratio keeps the comparison about pixels only.

A covering painting with a small block on top must give a null picture again, since the picture below is then no longer all there is to see. That is the case where a hasty caller would lose the later block, so it is worth pinning down along with the positive one.

The twips arithmetic was already written out in three places, and the new cases would repeat it many times. paintInto() takes a logical QRect, and paintBlock() passes its solid image through it. QRect keeps a negative width and height as given, so width() returns -120 for the turned rectangle and the surface receives the same values as before. The step comparison also gains one painting mirrored left-right and one with a finer drawing mirrored top-bottom, each followed by resizes, so that holding them back is covered at its three ratios.

@@ -36,13 +36,63 @@
     return image;
 }
 
-// Paints a solid colour over the logical rectangle, in twips as the window
-// paints.
+// A picture that no mirroring leaves as it was: checkered() turned by 180
+// degrees is itself again, and looks the same mirrored either way.
+QImage marked()
+{
+    QImage image = checkered();
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            image.setPixel(x, y, qRgb(180, 0, 120));
+        }
+    }
+    return image;
+}
+
+// A drawing at twice the size of marked(), and not merely that enlarged, so
+// that it shows which of the two was painted.
+QImage finerDrawing()
+{
+    QImage image(120, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 2, y * 2, 60));
+        }
+    }
+    return image;
+}
+
+Picture markedWithFiner()
+{
+    return Picture(marked(), [drawing = finerDrawing()]() -> const QImage & { return drawing; });
+}
+
+// The image mirrored pixel by pixel, without the surface's help.
+QImage mirrored(const QImage &image, bool leftRight, bool topBottom)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setPixel(x, y,
+                            image.pixel(leftRight ? image.width() - 1 - x : x,
+                                        topBottom ? image.height() - 1 - y : y));
+        }
+    }
+    return result;
+}
+
+// Paints the picture into the logical rectangle, in twips as the window
+// paints. A negative width or height mirrors it.
+void paintInto(DrawingSurface &surface, const Picture &picture, const QRect &logical)
+{
+    surface.paintPicture(picture, logical.x() * twipsPerPixelX(), logical.y() * twipsPerPixelY(),
+                         logical.width() * twipsPerPixelX(), logical.height() * twipsPerPixelY());
+}
+
+// Paints a solid colour over the logical rectangle.
 void paintBlock(DrawingSurface &surface, const QRect &logical, const QColor &colour)
 {
-    surface.paintPicture(solid(logical.size(), colour), logical.x() * twipsPerPixelX(),
-                         logical.y() * twipsPerPixelY(), logical.width() * twipsPerPixelX(),
-                         logical.height() * twipsPerPixelY());
+    paintInto(surface, solid(logical.size(), colour), logical);
 }
 
 // What a window shows of the surface: drawn at an offset under a clip with
@@ -67,7 +117,8 @@
 
 // The drawing surface on its own: it keeps its pixels across sizes, so what
 // it shows after any run of sizes must be what a fresh surface at the last
-// size would show with the same painting.
+// size would show with the same painting. Two surfaces would share a mistake
+// in painting a picture, so pictures are checked against their own pixels too.
 class TestDrawingSurface : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +128,14 @@
     void drawShowsExactlyWhatTheSurfaceShows();
     void paintingsShowAsIfEachWereMadeAtOnce_data();
     void paintingsShowAsIfEachWereMadeAtOnce();
+    void pictureShowsItsOwnPixelsMirroredAsAsked_data();
+    void pictureShowsItsOwnPixelsMirroredAsAsked();
+    void finerDrawingStandsInAboveRatioOne_data();
+    void finerDrawingStandsInAboveRatioOne();
+    void backgroundPictureShowsItsOwnPixels_data();
+    void backgroundPictureShowsItsOwnPixels();
+    void solePictureIsAllTheSurfaceShows_data();
+    void solePictureIsAllTheSurfaceShows();
     void imageTakenEarlierKeepsWhatItShowed();
     void colourWithAlphaCoversWhatWasPainted();
 };
@@ -170,8 +229,7 @@
     surface.resize(QSize(100, 150), ratio);
     surface.setBackColor(QColor(0, 128, 64));
     if (painted) {
-        surface.paintPicture(checkered(), 15 * twipsPerPixelX(), 0, 80 * twipsPerPixelX(),
-                             150 * twipsPerPixelY());
+        paintInto(surface, marked(), QRect(15, 0, 80, 150));
     }
     surface.resize(QSize(70, 130), ratio);
 
@@ -197,6 +255,48 @@
     QCOMPARE(drawn, expected);
 }
 
+// Painted at one pixel of the drawing to a device pixel, a picture must show
+// exactly its own pixels, with x as the right edge when mirrored left-right
+// and y as the bottom edge when mirrored top-bottom.
+void TestDrawingSurface::pictureShowsItsOwnPixelsMirroredAsAsked_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
+
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QByteArray at = QByteArray(", ratio ") + QByteArray::number(ratio);
+        QTest::newRow("as it is" + at) << ratio << false << false;
+        QTest::newRow("left-right" + at) << ratio << true << false;
+        QTest::newRow("top-bottom" + at) << ratio << false << true;
+        QTest::newRow("both ways" + at) << ratio << true << true;
+    }
+}
+
+void TestDrawingSurface::pictureShowsItsOwnPixelsMirroredAsAsked()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
+
+    const QColor backColour(200, 30, 30);
+    DrawingSurface surface;
+    surface.resize(QSize(100, 80), ratio);
+    surface.setBackColor(backColour);
+    paintInto(surface, markedWithFiner(),
+              QRect(leftRight ? 80 : 20, topBottom ? 65 : 15, leftRight ? -60 : 60,
+                    topBottom ? -50 : 50));
+
+    QImage expected = solid(QSize(100, 80) * ratio, backColour);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(20, 15) * ratio,
+                          mirrored(ratio > 1.0 ? finerDrawing() : marked(), leftRight, topBottom));
+    }
+    expected.setDevicePixelRatio(ratio);
+    QCOMPARE(surface.image(), expected);
+}
+
 // A surface that is read after every step shows each painting as it is
 // made; one that is drawn or read only at the end must show the same,
 // whichever paintings hide, cut or outlast the others meanwhile.
@@ -215,8 +315,14 @@
     // A picture that is not one colour, mirrored both ways, beyond the
     // surface on every side.
     const Step turned = [](DrawingSurface &surface) {
-        surface.paintPicture(checkered(), 110 * twipsPerPixelX(), 95 * twipsPerPixelY(),
-                             -120 * twipsPerPixelX(), -100 * twipsPerPixelY());
+        paintInto(surface, marked(), QRect(110, 95, -120, -100));
+    };
+    // Mirrored one way only, within the surface.
+    const Step leftRight = [](DrawingSurface &surface) {
+        paintInto(surface, marked(), QRect(90, 10, -70, 60));
+    };
+    const Step finerTopBottom = [](DrawingSurface &surface) {
+        paintInto(surface, markedWithFiner(), QRect(10, 70, 80, -60));
     };
 
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
@@ -246,6 +352,11 @@
             << ratio
             << run({turned, [](DrawingSurface &surface) { surface.setPicture(checkered()); },
                     resize({120, 95})});
+        QTest::newRow("mirrored left-right, then shrunk and grown" + at)
+            << ratio << run({leftRight, resize({70, 50}), resize({120, 95})});
+        QTest::newRow("finer drawing, covered in part, then shrunk" + at)
+            << ratio
+            << run({finerTopBottom, block({20, 20, 20, 20}, Qt::blue), resize({70, 50})});
         QTest::newRow("another pixel ratio" + at)
             << ratio
             << run({turned, block({20, 20, 20, 20}, Qt::blue),
@@ -292,6 +403,49 @@
     QCOMPARE(atTheEnd.image(), expected);
 }
 
+// Above one device pixel per logical pixel the finer drawing is painted, in
+// the place and size of the picture; at one it is not even asked for.
+void TestDrawingSurface::finerDrawingStandsInAboveRatioOne_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
+void TestDrawingSurface::finerDrawingStandsInAboveRatioOne()
+{
+    QFETCH(qreal, ratio);
+
+    int asked = 0;
+    const QImage finer = finerDrawing();
+    const Picture picture(marked(), [&]() -> const QImage & {
+        ++asked;
+        return finer;
+    });
+    const QImage drawing = ratio > 1.0 ? finer : marked();
+
+    DrawingSurface stretched;
+    stretched.resize(QSize(100, 80), ratio);
+    paintInto(stretched, picture, QRect(10, 4, 80, 70));
+    DrawingSurface expectedStretched;
+    expectedStretched.resize(QSize(100, 80), ratio);
+    paintInto(expectedStretched, drawing, QRect(10, 4, 80, 70));
+    QCOMPARE(stretched.image(), expectedStretched.image());
+
+    // Given no size, it takes the picture's, not the finer drawing's.
+    DrawingSurface ownSize;
+    ownSize.resize(QSize(100, 80), ratio);
+    ownSize.paintPicture(picture, 20 * twipsPerPixelX(), 16 * twipsPerPixelY());
+    DrawingSurface expectedOwnSize;
+    expectedOwnSize.resize(QSize(100, 80), ratio);
+    paintInto(expectedOwnSize, drawing, QRect(20, 16, 60, 50));
+    QCOMPARE(ownSize.image(), expectedOwnSize.image());
+
+    QCOMPARE(asked > 0, ratio > 1.0);
+}
+
 // An image taken from the surface is a picture of that moment: painting,
 // shrinking or outgrowing the surface afterwards leaves it as it was.
 void TestDrawingSurface::imageTakenEarlierKeepsWhatItShowed()
@@ -311,6 +465,34 @@
     QCOMPARE(surface.image(), solid(QSize(400, 300), Qt::red));
 }
 
+// On a surface of its own size the background picture is all there is to
+// see, at once and again after the surface has shrunk and grown back.
+void TestDrawingSurface::backgroundPictureShowsItsOwnPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 2, finer drawing") << qreal(2.0);
+}
+
+void TestDrawingSurface::backgroundPictureShowsItsOwnPixels()
+{
+    QFETCH(qreal, ratio);
+
+    QImage expected = ratio > 1.0 ? finerDrawing() : marked();
+    expected.setDevicePixelRatio(ratio);
+
+    DrawingSurface surface;
+    surface.resize(QSize(60, 50), ratio);
+    paintBlock(surface, QRect(10, 10, 20, 20), Qt::blue);
+    surface.setPicture(markedWithFiner());
+    QCOMPARE(surface.image(), expected);
+
+    surface.resize(QSize(25, 20), ratio);
+    surface.resize(QSize(60, 50), ratio);
+    QCOMPARE(surface.image(), expected);
+}
+
 // A surface's pixels are opaque: a colour given with alpha replaces what was
 // painted, in its own red, green and blue, and never blends with it.
 void TestDrawingSurface::colourWithAlphaCoversWhatWasPainted()
@@ -323,6 +505,42 @@
     QCOMPARE(surface.image(), solid(QSize(60, 50), QColor(255, 0, 0)));
 }
 
+// The sole picture is handed out only while one painting is all there is to
+// see, and the part named of it is then exactly what the surface shows.
+void TestDrawingSurface::solePictureIsAllTheSurfaceShows_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
+void TestDrawingSurface::solePictureIsAllTheSurfaceShows()
+{
+    QFETCH(qreal, ratio);
+
+    DrawingSurface surface;
+    surface.resize(QSize(100, 80), ratio);
+    surface.setBackColor(QColor(200, 30, 30));
+    QVERIFY(surface.solePicture().picture.isNull());
+    paintInto(surface, marked(), QRect(20, 15, 60, 50));
+    QVERIFY(surface.solePicture().picture.isNull());
+
+    // Turned, and beyond the surface on every side.
+    const QRect beyond(110, 95, -120, -100);
+    paintInto(surface, marked(), beyond);
+    // Taken before the image is read, while the painting still waits.
+    const DrawingSurface::ShownPart sole = surface.solePicture();
+    QVERIFY(!sole.picture.isNull());
+    QImage part = sole.picture.copy(sole.part).convertToFormat(QImage::Format_RGB32);
+    part.setDevicePixelRatio(ratio);
+    QCOMPARE(part, surface.image());
+
+    paintInto(surface, marked(), beyond);
+    paintBlock(surface, QRect(20, 20, 10, 10), Qt::blue);
+    QVERIFY(surface.solePicture().picture.isNull());
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
